The startup test for the case where another copy is already running says that Prepara comes before the copy mark is taken, but nothing checks it. A startup that took the mark first, or opened the browser before asking for it, would still pass.

The tests also never start the program without a log channel, although OperazioniAvvio allows an empty Registro and Windows runs that way. Please make the tests verify the order of preparation, mark and browser, and cover another copy running where there is no log. Keep the existing checks at least as strict.

The comment above the existing test makes two claims: Prepara is the only other operation that runs when another copy holds the mark, and it runs before the mark is taken. The checks back only the first claim. Prepara writes its name into fuoriLuogo, but the PrendiUnaCopia lambda captures just copia and returns it, so no trace remains of when it is called, or how many times. The comment over Annotazioni, which says that the operations note every call, is therefore not quite true either.

A startup with the calls swapped shows the gap. Suppose AvviaCon calls PrendiUnaCopia, then Prepara, then ApriBrowser. Under the present lines fuoriLuogo is {"Prepara"}, browser is {"http://localhost:8787"}, and the test passes. With a recorded sequence the result is {"PrendiUnaCopia", "Prepara", "ApriBrowser"}, which differs from the expected {"Prepara", "PrendiUnaCopia", "ApriBrowser"}, so the test fails. The order matters because Prepara is documented as coming before any other thread: on Linux it blocks the termination signals and ignores SIGPIPE.

The second gap is the log channel. The header says that an empty Registro means that the platform has no such channel, and that this is the Windows case. The fixture always fills Registro, so the path with another copy running is exercised only with a log. If that path called Registro without checking it first, invoking the empty std::function would throw std::bad_function_call, and these tests would not notice. AvviaCon probably checks it already, since Windows depends on that, so I expect the new case to pass and to guard against a regression.

For the order, I add one vector, ordine, shared by Prepara, PrendiUnaCopia and ApriBrowser. I could simply push PrendiUnaCopia into fuoriLuogo, but that vector is meant for calls that should not happen, and Prepara already sits there awkwardly. With the expected calls moved out, fuoriLuogo can be required to be empty, which says exactly what its name says. The swap loses nothing: Prepara must still be called exactly once, now as the first element of ordine, and the mark and the browser are each pinned to a single call as well.

I leave Registro out of ordine on purpose. The old comment mentions the page first and the log line second, but the header promises only that the other copy's page is opened before returning 0. Whether the line is written before or after the browser opens makes no difference to the user, and a test that fixed it would fail on a harmless rearrangement. The browser is different: opening it makes sense only once the mark has been refused, so its place after PrendiUnaCopia is part of the behaviour. The browser vector stays, because ordine records that the call happens but not the URL it receives.

Both cases need the same four checks: a return value of 0, the sequence, the URL and an empty fuoriLuogo. I put them in a helper, avviaConUnAltraCopia, which takes the operations by value, as AvviaCon does, and moves them on. That calls for the utility header. The helper reads the annotations through a const reference while the lambdas write to the same object, which is fine because the checks on them come after AvviaCon returns.

The case without a log builds the usual operations, sets Registro to nullptr and calls the helper. It makes no claim about n.registro, because with the lambda gone that vector is empty whatever the startup does, and a check on it would prove nothing. The case with a log keeps its name and its exact expectation on the message text. I do not add a twin case with an empty MostraPorta: its lambda writes to fuoriLuogo, so requiring that vector to be empty already shows that the path never calls it.

I stay away from the case where PrendiUnaCopia returns an error. According to the header the program then goes on to the port, so a test would have to deal with a real port and the server, and its result could depend on what else the machine is running. With copia set to false the startup stops earlier, so both cases remain quick and deterministic.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "nucleo/errore.h"
@@ -23,14 +24,23 @@
 struct Annotazioni {
   std::vector<std::string> browser;
   std::vector<std::string> registro;
+  // Prepara, il segno e il browser, nell'ordine in cui l'avvio li chiama.
+  std::vector<std::string> ordine;
+  // Ciò che non si deve chiamare quando un'altra copia tiene il segno.
   std::vector<std::string> fuoriLuogo;
 };
 
 OperazioniAvvio operazioniAnnotate(Annotazioni& n, nucleo::Esito<bool> copia) {
   OperazioniAvvio op;
-  op.Prepara = [&n] { n.fuoriLuogo.push_back("Prepara"); };
-  op.PrendiUnaCopia = [copia] { return copia; };
-  op.ApriBrowser = [&n](std::string_view url) { n.browser.emplace_back(url); };
+  op.Prepara = [&n] { n.ordine.push_back("Prepara"); };
+  op.PrendiUnaCopia = [&n, copia] {
+    n.ordine.push_back("PrendiUnaCopia");
+    return copia;
+  };
+  op.ApriBrowser = [&n](std::string_view url) {
+    n.ordine.push_back("ApriBrowser");
+    n.browser.emplace_back(url);
+  };
   op.RegistraAvvio = [&n] { n.fuoriLuogo.push_back("RegistraAvvio"); };
   op.Disinstalla = [&n] {
     n.fuoriLuogo.push_back("Disinstalla");
@@ -55,14 +65,28 @@
   return op;
 }
 
-// Un'altra copia tiene il segno: si apre la sua pagina, lo si scrive e si torna subito, prima
-// della porta, del server, del ciclo e dell'avvio automatico. Prepara è l'unica altra
-// operazione, e viene prima del segno.
+// Avvia mentre un'altra copia tiene il segno e controlla ciò che vale con o senza registro:
+// Prepara, poi il segno, poi la pagina dell'altra copia, e si torna subito, prima della porta,
+// del server, del ciclo e dell'avvio automatico.
+void avviaConUnAltraCopia(const Annotazioni& n, OperazioniAvvio op) {
+  EXPECT_EQ(AvviaCon({"https://localhost:1/api/oauth/usage", {}}, std::move(op)), 0);
+  EXPECT_EQ(n.ordine, (std::vector<std::string>{"Prepara", "PrendiUnaCopia", "ApriBrowser"}));
+  EXPECT_EQ(n.browser, std::vector<std::string>{"http://localhost:8787"});
+  EXPECT_EQ(n.fuoriLuogo, std::vector<std::string>{});
+}
+
+// Dove il registro non c'è, come su Windows, la pagina si apre lo stesso.
+TEST(Avvio, UnAltraCopiaSenzaRegistro) {
+  Annotazioni n;
+  OperazioniAvvio op = operazioniAnnotate(n, false);
+  op.Registro = nullptr;
+  avviaConUnAltraCopia(n, std::move(op));
+}
+
+// Dove il registro c'è, vi si scrive anche la riga che nomina la pagina dell'altra copia.
 TEST(Avvio, UnAltraCopiaApreLaSuaPaginaEBasta) {
   Annotazioni n;
-  EXPECT_EQ(AvviaCon({"https://localhost:1/api/oauth/usage", {}}, operazioniAnnotate(n, false)), 0);
-  EXPECT_EQ(n.browser, std::vector<std::string>{"http://localhost:8787"});
-  EXPECT_EQ(n.fuoriLuogo, std::vector<std::string>{"Prepara"});
+  avviaConUnAltraCopia(n, operazioniAnnotate(n, false));
   EXPECT_EQ(n.registro,
             std::vector<std::string>{"un'altra copia del Ticchetto gira già: la sua pagina è "
                                      "http://localhost:8787"});
